Tidy how the firmware verifier reaches its verdict when a poll ends. Today the "runs …, expected …" wording is written out twice, the result is reported from three separate places, and the decision to ask again comes last, after the code that builds the failure texts. Make the ask-again decision and the verdict easy to follow, so that the wording cannot drift apart. Keep texts, timing and results exactly as they are.

When a poll session ends, Answered has one real choice: ask again, or report. The present code spreads that choice over three Finish calls. One handles a match, and two sit inside the branch for an expired wait, chosen by answered. The normal case while a machine is restarting, which is to arm next for another poll, is the last line, after all the text building. The phrase "runs %1, expected %2" appears in both the success text and the mismatch text, so a change to one can easily miss the other. The running text is also fetched before every decision, although a retry never uses it.

I want the retry first. I compute verified as answered && Matches(expected, machine), and re-arm next only when verified is false and one more interval still stays short of the wait. Everything after that point is a final verdict with a single Finish call. The prefix depends on verified and the rest depends on answered, which are the two separate facts the old branches mixed. The no-answer text has its own rounding and an optional error, so I move it to a file-local function that takes waitMs and lastError. A private member would work too, but it would touch the class declaration for something that needs only two values. Keeping the three calls and sharing just the phrase would leave the flow as it is.

The condition has to be inverted exactly. The code gives up when elapsed plus pollIntervalMs is greater than or equal to waitMs, so asking again needs a strict less-than. With waitMs 120000 and an interval of 500, a reply at 119600 ms gives 120100, and both forms end the wait. At 119500 ms the sum is exactly 120000, and both still end it. At 119400 ms both ask again. A match must win even when the wait is over, and it does, because verified alone rules out the retry.

The texts must come out the same character for character. If the machine runs 5v3r1-R and that is also the expected text, the result is "Verified: runs 5v3r1-R, expected 5v3r1-R" before and after. With no answer, waitMs 1500 and an empty lastError, both give "Verify failed: no answer within 2 s". A lastError of "Timeout" appends " (Timeout)" in both. I join the prefix and the error part by concatenation, so a percent sign in a version or an error is never taken as a placeholder by a later arg call. The two version texts stay in one two-argument arg call for the same reason.

A test should pin down the three final texts, the rounding of a wait that is not whole seconds, and the boundary where elapsed plus the interval equals the wait. It should also check that a matching answer arriving after that boundary still passes. The Done callback receives the same flag and text as today, so its callers need no change.

@@ -12,6 +12,15 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// The verdict's text when the last question got no answer, with the last error if there was one.
+static QString NoAnswerText(int waitMs, const QString& lastError)
+{
+    // Rounds up to whole seconds: 120000 ms gives 120 and 1500 ms gives 2.
+    const int seconds = (waitMs + 999) / 1000;
+    const QString text = QStringLiteral("no answer within %1 s").arg(seconds);
+    return lastError.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(lastError);
+}
 
 QString CFirmwareVerifier::Expected::Text() const
 {
@@ -99,26 +108,17 @@
 {
     check.stop();
     session.reset();
-    const QString running = machine.FirmwareText();
-    if (answered && Matches(expected, machine)) {
-        Finish(true, QStringLiteral("Verified: runs %1, expected %2").arg(running, expected.Text()));
+    const bool verified = answered && Matches(expected, machine);
+    // Asks again only while one more interval stays short of the wait. With waitMs 120000 and an
+    // interval of 500, a reply at 119600 ms ends the wait.
+    if (!verified && clock.elapsed() + timing.pollIntervalMs < timing.waitMs) {
+        next.start(timing.pollIntervalMs);
         return;
     }
-    // Gives up when one more interval would reach the wait. With waitMs 120000 and an interval of
-    // 500, a reply at 119600 ms ends the wait.
-    if (clock.elapsed() + timing.pollIntervalMs >= timing.waitMs) {
-        // Rounds up to whole seconds: 120000 ms gives 120 and 1500 ms gives 2.
-        const int seconds = (timing.waitMs + 999) / 1000;
-        if (answered)
-            Finish(false,
-                   QStringLiteral("Verify failed: runs %1, expected %2").arg(running, expected.Text()));
-        else
-            Finish(false, QStringLiteral("Verify failed: no answer within %1 s%2")
-                              .arg(seconds)
-                              .arg(lastError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lastError)));
-        return;
-    }
-    next.start(timing.pollIntervalMs);
+    const QString outcome =
+        answered ? QStringLiteral("runs %1, expected %2").arg(machine.FirmwareText(), expected.Text())
+                 : NoAnswerText(timing.waitMs, lastError);
+    Finish(verified, (verified ? QStringLiteral("Verified: ") : QStringLiteral("Verify failed: ")) + outcome);
 }
 
 void CFirmwareVerifier::Finish(bool ok, const QString& text)
